The isql tests cover less than the tsql ones. isql connects to the served engine only as TDS 7.4 and only with the correct password, while tsql also runs with TDS 7.1 to 7.3 and has a refused login. A fault specific to the ODBC driver on an older protocol version would pass unnoticed. Please have isql read the CARI rows, Turkish text and NULL included, with TDS 7.1, 7.2, 7.3 and 7.4, have tsql read those same rows in each version, and check that isql reports a wrong password as a failed login.

IsqlRunsAScriptThroughAFreeTdsDsn does everything itself: it opens odbc.ini, writes the navsql DSN, closes the file and runs isql with the script. Two values in that body are fixed. The DSN says TDS_Version = 7.4, and the password argument is ServedEngine::saPassword. The port is the only part filled in at run time. As long as the setup lives inside one test, no other test can run isql with a different version or password without copying the whole block.

tsql is in a better position. The protocol loop already passes it 7.1, 7.2, 7.3 and 7.4, and WrongPasswordIsLoginFailed passes it "yanlis". The ODBC driver is a different consumer of the same server, since it describes and converts columns for isql in its own way. A result that tsql reads correctly in TDS 7.1 therefore says little about what isql shows in TDS 7.1, and that is the gap I want to close.

The natural step is to give the fixture an isql() member that mirrors tsql(): input first, then a password and a version that default to ServedEngine::saPassword and 7.4. It writes odbc.ini and runs the program, so the existing isql test shrinks to one call and its checks. With the defaults, the DSN text and the argument list are the same as today, so that test still exercises the same connection.

I considered writing one DSN per version into a single odbc.ini, with names that carry the version. That would need a naming scheme and a setup step before the first isql call, and the test would still have to choose a name. Rewriting the file on each call is simpler. QIODevice::WriteOnly truncates an existing file, so no earlier version setting survives. Each isql run is a new process started after odbc.close(), so it should read the settings just written.

Moving the code into a function that returns ClientRun has one consequence. ASSERT_TRUE contains a plain return, so it compiles only in a function that returns void. In the helper I use EXPECT_TRUE on the open call and attach errorString(). If the open fails, the test is already marked as failed with the reason, and whatever isql then does without a usable DSN cannot turn it green. An early return would add lines without changing that outcome.

For the version coverage I want real table rows rather than literals. The CARI rows hold what is most likely to go wrong between client and server: Işık Ltd and Çağrı Öz in the AD column, a decimal with two places, a NULL and a bit. The new test runs the existing script once through tsql, which creates and fills the table, and requires exit code 0, just as TsqlRunsAScript already does for the same input. The script must stay outside the loop, because its CREATE TABLE would meet an existing table on the second pass.

Inside the loop each version runs the same SELECT twice, once through tsql and once through isql. Comparing both clients in the same pass helps with diagnosis. If only the isql check fails for 7.1, the driver path is the suspect; if both fail, the server's handling of that version is. SCOPED_TRACE puts the version in the failure message, as the existing loop does.

As a concrete case, take version 7.1. Today no isql run uses it, because the DSN always contains TDS_Version = 7.4. With isql(select, ServedEngine::saPassword, "7.1") the DSN contains TDS_Version = 7.1, and the output has to contain A1|Işık Ltd|1250.50|1 followed by B2|Çağrı Öz||0. The empty field between the two pipes is the NULL BAKIYE. tsql prints the word NULL there and separates columns with tabs, so the two clients need separate expected texts.

Those texts would now appear in two tests each, so I keep them as the constants tsqlRows and isqlRows next to the script whose rows they describe. The comments about tabs, the header line, the decimals and the NULL display move there too. The version list becomes a constant for the same reason: two loops that must cover the same versions should not each hold their own copy. The existing loop then iterates over it by reference and visits the same four values in the same order.

The second example is the wrong password. Today "yanlis" reaches only tsql, and the test expects a nonzero exit code and Login failed for user 'sa'. in the combined output. I add the same two expectations for isql in the same test. isql exits with a nonzero code when it cannot connect, and -v makes it print the driver's diagnostics, which should carry the server's message. I search stdout and stderr together, so the check does not depend on which stream isql uses for them.

I deliberately leave some things out of the new checks. The version loop does not check isql's exit code, because the present isql test does not rely on it either and the rows are the stronger evidence. The missing-table error stays where it is, checked after the script with both clients in the default version, since the loop is about reading rows. The wide SELECT with the 9000-character string also remains a tsql matter, because isql formats such columns in its own way and I have no established text to expect.

What the tests should pin down is therefore narrow: in each of the four versions both clients return the two CARI rows exactly, and both clients report a refused login. No existing check is weakened, because TsqlRunsAScript and the isql script test compare against the same strings as before, only through constants. The comment at the top of the file needs a small correction, so that it says the refused login and the protocol versions apply to both clients. No server code or header has to change, because engine.run(), engine.dir() and engine.port() already provide what the helper needs.

@@ -1,6 +1,6 @@
 // FreeTDS's tsql and its ODBC driver through unixODBC's isql against the
 // served engine: a script with results, Turkish text, counts and an error;
-// a refused login; TDS 7.1 through 7.4.
+// a refused login and TDS 7.1 through 7.4, both with either client.
 #include "e2e/served_engine.h"
 
 #include <QFile>
@@ -21,6 +21,14 @@
                           "INSERT INTO CARI VALUES ('B2', N'Çağrı Öz', NULL, NULL, 0)\n"
                           "SELECT KOD, AD, BAKIYE, AKTIF FROM CARI ORDER BY KOD\n"
                           "SELECT * FROM YOK\n";
+
+// The script's CARI rows as tsql prints them: columns are tab-separated under a header line, BAKIYE
+// keeps its two decimals and NULL is printed as the word NULL.
+const QString tsqlRows = "KOD\tAD\tBAKIYE\tAKTIF\nA1\tIşık Ltd\t1250.50\t1\nB2\tÇağrı Öz\tNULL\t0\n";
+// The same rows from isql with "|" as the delimiter: the NULL BAKIYE is an empty field between two pipes.
+const QString isqlRows = "A1|Işık Ltd|1250.50|1\nB2|Çağrı Öz||0\n";
+
+const QStringList protocolVersions = {"7.1", "7.2", "7.3", "7.4"};
 
 QString program(const char *name)
 {
@@ -48,6 +56,22 @@
                           input);
     }
 
+    // Same defaults as tsql(). Each call rewrites odbc.ini, where environment() points ODBCINI; the
+    // DSN's Driver names the FreeTDS entry that start() registered in odbcinst.ini.
+    ClientRun isql(const QByteArray &input, const QString &password = ServedEngine::saPassword,
+                   const QString &version = QStringLiteral("7.4"))
+    {
+        QFile odbc(engine.dir("odbc.ini"));
+        EXPECT_TRUE(odbc.open(QIODevice::WriteOnly)) << odbc.errorString().toStdString();
+        odbc.write(QStringLiteral("[navsql]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = %1\nTDS_Version = %2\n"
+                                  "ClientCharset = UTF-8\n")
+                       .arg(engine.port())
+                       .arg(version)
+                       .toUtf8());
+        odbc.close();
+        return engine.run(program("isql"), {"-b", "-v", "-d|", "navsql", "sa", password}, input);
+    }
+
     ServedEngine engine;
 };
 
@@ -58,10 +82,7 @@
     // The trailing "go" makes tsql send the script as one batch.
     const ClientRun run = tsql(script + "go\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Columns are tab-separated under a header line, BAKIYE keeps its two decimals and NULL is
-    // printed as the word NULL.
-    EXPECT_TRUE(run.out.contains("KOD\tAD\tBAKIYE\tAKTIF\nA1\tIşık Ltd\t1250.50\t1\nB2\tÇağrı Öz\tNULL\t0\n"))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(tsqlRows)) << run.out.toStdString();
     // The error after the results must reach stderr with number, severity and state, and its text
     // may be in either stream.
     EXPECT_TRUE(run.err.contains("Msg 208 (severity 16, state 1)")) << run.err.toStdString();
@@ -72,7 +93,7 @@
 // 9000-character string and varbinary as hex.
 TEST_F(FreeTdsClients, EveryProtocolVersionLogsInAndReadsTypes)
 {
-    for (const QString version : {"7.1", "7.2", "7.3", "7.4"}) {
+    for (const QString &version : protocolVersions) {
         SCOPED_TRACE(version.toStdString());
         const ClientRun run = tsql("SELECT CAST(12.5 AS money) AS M, CAST(NULL AS int) AS N, "
                                    "REPLICATE('x', 9000) AS L, CAST(0x0102 AS varbinary(4)) AS B\ngo\n",
@@ -83,29 +104,38 @@
     }
 }
 
+// The CARI rows must read the same in each protocol version, through tsql and through ODBC.
+TEST_F(FreeTdsClients, EveryProtocolVersionReadsTheTableWithBothClients)
+{
+    // The script creates the table, so it runs once, before the loop.
+    const ClientRun created = tsql(script + "go\n");
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const QByteArray select = "SELECT KOD, AD, BAKIYE, AKTIF FROM CARI ORDER BY KOD\n";
+    for (const QString &version : protocolVersions) {
+        SCOPED_TRACE(version.toStdString());
+        const ClientRun viaTsql = tsql(select + "go\n", ServedEngine::saPassword, version);
+        EXPECT_TRUE(viaTsql.out.contains(tsqlRows)) << (viaTsql.out + viaTsql.err).toStdString();
+        const ClientRun viaIsql = isql(select, ServedEngine::saPassword, version);
+        EXPECT_TRUE(viaIsql.out.contains(isqlRows)) << (viaIsql.out + viaIsql.err).toStdString();
+    }
+}
+
 TEST_F(FreeTdsClients, WrongPasswordIsLoginFailed)
 {
     // A wrong password must give a nonzero exit and the login failure text.
     const ClientRun run = tsql("SELECT 1\ngo\n", QStringLiteral("yanlis"));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE((run.out + run.err).contains("Login failed for user 'sa'.")) << (run.out + run.err).toStdString();
+    // The ODBC driver must pass the same refusal on to isql.
+    const ClientRun odbcRun = isql("SELECT 1\n", QStringLiteral("yanlis"));
+    EXPECT_NE(odbcRun.exitCode, 0);
+    EXPECT_TRUE((odbcRun.out + odbcRun.err).contains("Login failed for user 'sa'."))
+        << (odbcRun.out + odbcRun.err).toStdString();
 }
 
 TEST_F(FreeTdsClients, IsqlRunsAScriptThroughAFreeTdsDsn)
 {
-    // environment() points ODBCINI at this file, and the DSN's Driver names the FreeTDS entry that
-    // start() registered in odbcinst.ini.
-    QFile odbc(engine.dir("odbc.ini"));
-    ASSERT_TRUE(odbc.open(QIODevice::WriteOnly));
-    odbc.write(QStringLiteral("[navsql]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = %1\nTDS_Version = 7.4\n"
-                              "ClientCharset = UTF-8\n")
-                   .arg(engine.port())
-                   .toUtf8());
-    odbc.close();
-    // isql reads the script on stdin and uses "|" as the delimiter, so the NULL BAKIYE shows as an
-    // empty field between two pipes.
-    const ClientRun run = engine.run(program("isql"), {"-b", "-v", "-d|", "navsql", "sa", ServedEngine::saPassword},
-                                     script);
-    EXPECT_TRUE(run.out.contains("A1|Işık Ltd|1250.50|1\nB2|Çağrı Öz||0\n")) << run.out.toStdString();
+    const ClientRun run = isql(script);
+    EXPECT_TRUE(run.out.contains(isqlRows)) << run.out.toStdString();
     EXPECT_TRUE((run.out + run.err).contains("Invalid object name 'YOK'.")) << (run.out + run.err).toStdString();
 }
